The tutorial plan tests claim in their header comment that the last launch reaches the ending area, but the shipped-chain checks only trust the plan's own `ok` flag for that. A planner fault that sent the ship past a planet, or round it the wrong way, could go unnoticed. Please have the tests check independently, for the shipped chain, that each launch heads for the next planet, meets its gravity field and passes on the side that gives an anticlockwise orbit, including the final launch into the ending area.

The comment at the top of this test file promises that the last launch reaches the ending area. In the shipped-chain test, the checks are `plan.ok`, the marker count, the orbit times and the distances between markers and the launch point. None of them relates a launch point to the planet that comes after it. The claim therefore rests on `plan.ok`, which is the planner's own verdict about its own work, and a fault in how the planner aims would probably affect both the launch points and that verdict.

The plan already gives enough to check this from outside. `TutorialPlan` carries `launchPoints`, and the input carries every planet's position and field radius. The planner's contract says that a press launches the ship along the orbit's tangent, and that the next centre must lie on the ship's left so that it goes round anticlockwise. For an anticlockwise orbit in the plane z = 0, the tangent is the vector from the planet's centre to the launch point, turned a quarter turn to the left. A small helper, `LaunchDirection`, computes exactly that, without relying on anything the planner says about its aim.

With that direction, three conditions describe a good launch. The dot product with the vector to the next planet must be positive, so the planet is ahead and not behind. The two-dimensional cross product gives how far the next centre lies to the left of the launch line, and it must be positive for an anticlockwise orbit. It must also be smaller than the next planet's `fieldRadius` plus the `shipRadius`, because beyond that sum the ship's circle never touches the gravity field.

Some numbers show the difference. Take a planet at the origin, a launch point at (1, 0, 0), a field radius of 1.25 and a ship radius of 0.19, which are the defaults of the input structs. The direction is (0, 1, 0). A next planet at (0.5, 5, 0) gives a left distance of 0.5, which lies between 0 and 1.44, so it passes. At (1.5, 5, 0) the distance is -0.5 and the orbit would be clockwise. At (-2, 5, 0) it is 3, and the ship flies past the field. Under the present checks, a plan with either of the last two faults and `ok` set could get through, since nothing compares the launch with the next planet. The new conditions fail on both and print the planet's index.

I considered a tighter expectation, namely that the left distance is near `aimOffset` times the next field radius. The planner follows the ship in fixed steps, so the moment it picks is probably a little off the ideal one, and over the flight to the next planet a small angle grows into a noticeable distance. Any tolerance I chose would be a guess about the search, whereas the side and the field's reach are what the tutorial actually needs. Simulating the flight again in the test is the other option, but that would only copy the planner's method, including its mistakes.

The loop runs over every planet except the last and looks one entry ahead, so its final pass tests the launch into the ending area. It indexes `launchPoints`, so a plan with too few of them must stop the test before the loop instead of reading past the end. I also want the same size assertion in the shipped-chain test, next to the one on `orbitSeconds`, because its distance checks against `launch` probably depend on that vector as well.

These checks belong in a test of their own, so that a failure there points at aiming and not at marker placement. The existing expectations stay as they are, and the refusal cases need no change because a refused plan has no launches worth checking. The header comment should say what is now verified: every launch reaches the next planet on the anticlockwise side, and the last of them reaches the ending area.

@@ -1,5 +1,6 @@
 // The tutorial's plan: three markers per planet, each orbit long enough for the first two to
-// come before the launch one, and the last launch reaching the ending area; a chain the ship
+// come before the launch one, and every launch reaching the next planet on the side that makes
+// the ship orbit it anticlockwise, the last launch reaching the ending area; a chain the ship
 // cannot follow is refused with a reason instead of being built with useless markers.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   return DefaultTutorialInput(templates, ShippedSceneData<ShipSceneData>(kShipSceneResource));
 }
 
+// The way a press at `launch` sends a ship going anticlockwise round `centre`: along the
+// orbit's tangent, the outward direction turned a quarter turn to the left.
+glm::vec3 LaunchDirection(const glm::vec3& launch, const glm::vec3& centre) {
+  const glm::vec3 outward = launch - centre;
+  return glm::normalize(glm::vec3(-outward.y, outward.x, 0.0f));
+}
+
 TEST(TutorialPlan, ShippedChainGivesEveryPlanetItsHint) {
   const TutorialPlanInput in = ShippedInput();
   const TutorialPlan plan = PlanTutorialLevel(in);
@@ -27,6 +35,7 @@
   const size_t planets = in.planets.size() - 1;  // the last one is the ending area
   EXPECT_EQ(plan.markers.size(), 3 * planets);
   ASSERT_EQ(plan.orbitSeconds.size(), planets);
+  ASSERT_EQ(plan.launchPoints.size(), planets);
   for (size_t i = 0; i < planets; ++i) {
     // Long enough for two markers before the launch, well short of one spin.
     EXPECT_GE(plan.orbitSeconds[i], 2 * in.markerSpacing) << i;
@@ -36,6 +45,25 @@
     const float touch = in.markerRadius + in.shipRadius;
     EXPECT_NEAR(glm::distance(plan.markers[3 * i + 2], launch), touch, 0.2f) << i;
     EXPECT_GT(glm::distance(plan.markers[3 * i], launch), touch) << i;
+  }
+}
+
+TEST(TutorialPlan, EveryLaunchReachesTheNextPlanetAnticlockwise) {
+  const TutorialPlanInput in = ShippedInput();
+  const TutorialPlan plan = PlanTutorialLevel(in);
+  ASSERT_TRUE(plan.ok) << plan.problem;
+  const size_t planets = in.planets.size() - 1;
+  ASSERT_EQ(plan.launchPoints.size(), planets);
+  for (size_t i = 0; i < planets; ++i) {
+    const TutorialPlanetSpec& next = in.planets[i + 1];  // the ending area after the last launch
+    const glm::vec3 direction = LaunchDirection(plan.launchPoints[i], in.planets[i].position);
+    const glm::vec3 toNext = next.position - plan.launchPoints[i];
+    EXPECT_GT(glm::dot(direction, toNext), 0.0f) << i;  // ahead of the ship, not behind it
+    // How far to the left of the launch line the next centre lies: on the left the ship goes
+    // round it anticlockwise, and within this reach it touches the gravity field.
+    const float left = direction.x * toNext.y - direction.y * toNext.x;
+    EXPECT_GT(left, 0.0f) << i;
+    EXPECT_LT(left, next.fieldRadius + in.shipRadius) << i;
   }
 }
 
